The delivery tests switch to two accounts, both of them pupils, and the class folder they prepare belongs to root. A class folder that belongs to a teacher is therefore never tried end to end. Please cover it with runs of the pupils and of the teacher. Pupils' runs should wait in their own outboxes while the records folder is missing, is open to all without the sticky bit, or was made by a pupil. The teacher's own run should put the first two right but not take over a pupil's folder. Once the folder is in order, the waiting runs should arrive. The program itself stays as it is.

The fixture prepares one kind of class folder: it hands the class folder and its records folder to owner 0 and the group `kUsers`, with mode 03775. It then makes homes for `kHonest` and `kPlanter`. Both accounts are pupils, so no account exists that could own the class folder and also run the program.

That leaves out a path the program promises. `RecordsDestination::Open` is documented to make a missing records folder when the account owns the class folder, and to make its own records folder sticky when others may write it and it is not sticky yet. With a root-owned class folder, a pupil's program can do neither for the shared folder, so the tests see the refusal but not the repair by the owner.

The helpers are the first obstacle. `HonestRun` builds its report path from `Home(kHonest)`, switches to `kHonest`, uses `HonestOutbox()` and records under the name Аня. `HonestRecords` compares each file's owner with `kHonest`. A teacher, or a second pupil whose run also waits, cannot be expressed without copying both.

I therefore generalise those helpers rather than write a second set. `RunAs` takes the account, the typed name, the run's id and optionally the places, while `RecordsOf` takes the account whose files it looks for. `HonestRun` and `HonestRecords` remain as thin wrappers with the signatures they have now, so the existing cases keep calling them unchanged.

A concrete value shows that the wrapper changes nothing. Today `HonestRun(1)` runs under 2101, writes its report below `home-2101` and uses `home-2101/outbox`. Afterwards it calls `RunAs(kHonest, u"Аня", 1, places)`, which arrives at the same account, report path, outbox and name. `RunAs(kTeacher, u"Учитель", 3)` instead runs under 2103 with `home-2103/outbox`, which the present helper cannot do at all.

The teacher needs a home as well, because the report and the outbox both live there. I add 2103 as `kTeacher` and include it in the loop that creates the homes. The failure message in the run helper should name the account too, since "the pupil's program failed" would mislead when the teacher's child is the one that failed.

I considered adding rows to the parametrised held cases instead. That pattern has one pupil's run held, the mending commands executed, and the next run delivered. Here the mending is done by the teacher's own program, and the point is that several accounts' runs follow it, so a small fixture of its own describes the sequence more clearly.

The new fixture changes the class folder's owner to `kTeacher`, keeps mode 03775 and removes the records folder, so each case starts from a bare teacher's folder and adds what it needs. Its `SetUp` first runs the inherited one and returns when the test is skipped. Otherwise, without root, the `chown` would turn a skip into a failure.

The first case leaves the records folder missing. Both pupils play a run, and each must see `kHeldUnsafeFolder`, the unsafe-folder line on the end screen and one file in their own outbox. The folder must still be absent afterwards, which shows that no pupil's program made it. Then the teacher plays a run, and the records folder must exist, owned by 2103, with the group `kUsers` and mode 03775. `AsAccount` probably still runs its children under umask 022, so the exact mode also shows that the umask does not cut the group's write bit.

The second case has a records folder that is the teacher's but has mode 0777. I choose 0777 rather than 02775 on purpose: whether group write counts as open to others depends on whose group it is, while write permission for all leaves no such question. After the teacher's run I check the sticky bit alone, because that is what the program promises to add. Pinning the remaining bits would assert more than is documented.

The third case keeps the teacher's program from going too far. The account 2102 makes the records folder with mode 03777, so it is sticky but has the wrong owner. The pupils' runs are held, including that of 2102 itself, although the folder is its own. The teacher's run must be held too, with its file in the teacher's outbox, and the folder must still belong to 2102. I then execute the commands that the refusal names and expect the runs to arrive, including both of the teacher's.

Arrival needs a precise check. Each pupil plays a second run, so the outbox must end empty and the records folder must hold exactly two files owned by that pupil: the one that waited and the new one. Counting by owner separates 2101's files from 2102's and from the teacher's, so one pupil's lost run cannot be hidden by another's extra file.

For the held state, I also check that the records folder contains no run files. `RunFiles` should return an empty list for a folder that is absent, which lets the same check serve the first case. For the debug text I use the wording about a missing folder and about an owner of 2102. For the folder that is not sticky I ask only for `class/records: `, which names the folder without guessing the rest of the sentence.

These cases still need root, as the account switching does, and they are skipped without it. What remains to be confirmed by running them is that the class's workbook, which the teacher's delivery probably creates first, does not affect where a pupil's run is reported. The expectations rest on the run's place, the outbox and the records, not on the workbook's content.

@@ -4,7 +4,10 @@
 // in the planted folder), the end screen must say why, the debug line which
 // folder and how to mend it, and once it is mended the run must arrive. A
 // share meant to be mounted on the class folder and not mounted holds the
-// runs the same way. The accounts are numbers without a name, switched to in
+// runs the same way. In a class folder that is a teacher's, the teacher's own
+// start of the program makes the records folder or makes it sticky, and the
+// runs that waited arrive; a folder a pupil made there is not taken over.
+// The accounts are numbers without a name, switched to in
 // forked children; the test needs root for that and is skipped without it.
 
 #include <fcntl.h>
@@ -41,6 +44,7 @@
 constexpr gid_t kUsers = 100;  // the group "users" of a Debian system
 constexpr uid_t kHonest = 2101;
 constexpr uid_t kPlanter = 2102;
+constexpr uid_t kTeacher = 2103;
 
 constexpr char16_t kUnsafeLine[] =
     u"Папка класса настроена небезопасно, результат сохранён на этом компьютере.";
@@ -87,7 +91,7 @@
   return runs;
 }
 
-// What an honest pupil's program saw of one run.
+// What one account's program saw of one run.
 struct PupilRun {
   int place = -1;  // a RunPlace, or -1 when the child did not report
   std::u16string line;
@@ -115,10 +119,10 @@
       ::chown(folder.c_str(), 0, kUsers);
       ::chmod(folder.c_str(), 03775);
     }
-    for (const uid_t pupil : {kHonest, kPlanter}) {
-      fs::create_directories(Home(pupil));
-      ::chown(Home(pupil).c_str(), pupil, kUsers);
-      ::chmod(Home(pupil).c_str(), 0755);
+    for (const uid_t account : {kHonest, kPlanter, kTeacher}) {
+      fs::create_directories(Home(account));
+      ::chown(Home(account).c_str(), account, kUsers);
+      ::chmod(Home(account).c_str(), 0755);
     }
   }
 
@@ -127,20 +131,28 @@
   }
 
   fs::path Home(uid_t pupil) const { return Scratch() / ("home-" + std::to_string(pupil)); }
-  fs::path HonestOutbox() const { return Home(kHonest) / "outbox"; }
+  fs::path OutboxOf(uid_t account) const { return Home(account) / "outbox"; }
+  fs::path HonestOutbox() const { return OutboxOf(kHonest); }
   Scene TheScene() const { return {ClassFolder(), Records(), Home(kPlanter)}; }
 
-  // The honest pupil plays one run in a program of its own (a new start:
-  // what the outbox holds from before goes first). `places` is asked in the
-  // pupil's program; by default the class folder and the pupil's outbox.
+  // The honest pupil plays one run, as RunAs says.
   PupilRun HonestRun(int id, std::function<StatisticsSession::Places()> places = nullptr) {
-    const fs::path report = Home(kHonest) / "report";
-    const int status = AsAccount(kHonest, [&] {
+    return RunAs(kHonest, u"Аня", id, places);
+  }
+
+  // `account` plays one run as the pupil `name` in a program of its own (a
+  // new start: what the account's outbox holds from before goes first).
+  // `places` is asked in that program; by default the class folder and the
+  // account's outbox.
+  PupilRun RunAs(uid_t account, const std::u16string& name, int id,
+                 const std::function<StatisticsSession::Places()>& places = nullptr) {
+    const fs::path report = Home(account) / "report";
+    const int status = AsAccount(account, [&] {
       const StatisticsSession::ScopedInlineDelivery here;
       StatisticsSession session(kWindowTitle,
-                                places ? places() : StatisticsSession::Places{ClassFolder(), HonestOutbox(), true},
+                                places ? places() : StatisticsSession::Places{ClassFolder(), OutboxOf(account), true},
                                 nullptr);
-      RecordRun(session, u"Аня", id);
+      RecordRun(session, name, id);
       std::string text = std::to_string(static_cast<int>(session.LastRunPlace())) + "\n" +
                          platform::Utf16ToUtf8(session.LastRunPlaceLine()) + "\n";
       for (const std::u16string& line : DebugLines()) text += platform::Utf16ToUtf8(line) + "\n";
@@ -149,7 +161,7 @@
       return true;
     });
     PupilRun run;
-    EXPECT_EQ(status, 0) << "the pupil's program failed";
+    EXPECT_EQ(status, 0) << "the program of account " << account << " failed";
     std::istringstream in(ReadFile(report));
     std::string line;
     if (std::getline(in, line)) run.place = std::atoi(line.c_str());
@@ -161,9 +173,14 @@
 
   // The honest pupil's records in `folder`.
   static std::vector<std::string> HonestRecords(const fs::path& folder) {
+    return RecordsOf(kHonest, folder);
+  }
+
+  // The records in `folder` whose files belong to `account`.
+  static std::vector<std::string> RecordsOf(uid_t account, const fs::path& folder) {
     std::vector<std::string> runs;
     for (const std::string& name : RunFiles(folder)) {
-      if (StatOf(folder / name)->owner == kHonest) runs.push_back(name);
+      if (StatOf(folder / name)->owner == account) runs.push_back(name);
     }
     return runs;
   }
@@ -298,6 +315,97 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HeldRunTest, ::testing::ValuesIn(kHeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// --- a class folder that is a teacher's ------------------------------------------------
+
+// The class folder belongs to the teacher, sticky and open to the pupils'
+// group, and holds no records folder until a case makes one.
+class TeachersClassFolderTest : public FolderTrustTest {
+ protected:
+  void SetUp() override {
+    FolderTrustTest::SetUp();
+    if (IsSkipped()) return;
+    ASSERT_EQ(::rmdir(Records().c_str()), 0);
+    ASSERT_EQ(::chown(ClassFolder().c_str(), kTeacher, kUsers), 0);
+    ASSERT_EQ(::chmod(ClassFolder().c_str(), 03775), 0);
+  }
+
+  static constexpr uid_t kPupils[] = {kHonest, kPlanter};
+  static std::u16string NameOf(uid_t pupil) { return pupil == kHonest ? u"Аня" : u"Боря"; }
+
+  PupilRun TeachersRun(int id) { return RunAs(kTeacher, u"Учитель", id); }
+
+  // Each pupil plays a run, and it waits in that pupil's own outbox.
+  void ExpectPupilsRunsHeld(const std::string& debugSays) {
+    for (const uid_t pupil : kPupils) {
+      SCOPED_TRACE(pupil);
+      const PupilRun run = RunAs(pupil, NameOf(pupil), 1);
+      EXPECT_EQ(run.place, static_cast<int>(RunPlace::kHeldUnsafeFolder));
+      EXPECT_EQ(run.line, kUnsafeLine);
+      EXPECT_THAT(run.debug, HasSubstr(debugSays));
+      EXPECT_THAT(RunFiles(OutboxOf(pupil)), SizeIs(1u));
+    }
+    EXPECT_THAT(RunFiles(Records()), IsEmpty());
+  }
+
+  // Each pupil plays another run: it arrives, and so does the one that waited.
+  void ExpectPupilsRunsArrive() {
+    for (const uid_t pupil : kPupils) {
+      SCOPED_TRACE(pupil);
+      const PupilRun run = RunAs(pupil, NameOf(pupil), 2);
+      EXPECT_EQ(run.place, static_cast<int>(RunPlace::kDelivered)) << run.debug;
+      EXPECT_THAT(RunFiles(OutboxOf(pupil)), IsEmpty());
+      EXPECT_THAT(RecordsOf(pupil, Records()), SizeIs(2u));
+    }
+  }
+};
+
+TEST_F(TeachersClassFolderTest, TheTeachersRunMakesTheMissingRecordsFolder) {
+  ExpectPupilsRunsHeld("records is missing");
+  EXPECT_FALSE(StatOf(Records()).has_value()) << "no pupil's program makes it";
+
+  const PupilRun run = TeachersRun(3);
+  EXPECT_EQ(run.place, static_cast<int>(RunPlace::kDelivered)) << run.debug;
+  const std::optional<Stat> made = StatOf(Records());
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(made->owner, kTeacher);
+  EXPECT_EQ(made->group, kUsers);
+  EXPECT_EQ(made->mode, 03775u) << "whatever the umask";
+  ExpectPupilsRunsArrive();
+}
+
+TEST_F(TeachersClassFolderTest, TheTeachersRunMakesTheTeachersRecordsFolderSticky) {
+  ASSERT_EQ(::mkdir(Records().c_str(), 0777), 0);
+  ASSERT_EQ(::chown(Records().c_str(), kTeacher, kUsers), 0);
+  ASSERT_EQ(::chmod(Records().c_str(), 0777), 0);
+  ExpectPupilsRunsHeld("class/records: ");
+
+  const PupilRun run = TeachersRun(3);
+  EXPECT_EQ(run.place, static_cast<int>(RunPlace::kDelivered)) << run.debug;
+  EXPECT_NE(StatOf(Records())->mode & S_ISVTX, 0u);
+  ExpectPupilsRunsArrive();
+}
+
+// Owning the class folder does not make a pupil's records folder the
+// teacher's: the teacher's run waits like the others until it is mended.
+TEST_F(TeachersClassFolderTest, TheTeachersRunDoesNotTakeOverAPupilsRecordsFolder) {
+  ASSERT_NO_FATAL_FAILURE(AsPlanter([&] {
+    return ::mkdir(Records().c_str(), 0777) == 0 && ::chmod(Records().c_str(), 03777) == 0;
+  }));
+  ExpectPupilsRunsHeld("records: owned by 2102, not by root or the class folder's owner");
+
+  const PupilRun run = TeachersRun(3);
+  EXPECT_EQ(run.place, static_cast<int>(RunPlace::kHeldUnsafeFolder));
+  EXPECT_THAT(RunFiles(OutboxOf(kTeacher)), SizeIs(1u));
+  EXPECT_THAT(RunFiles(Records()), IsEmpty());
+  EXPECT_EQ(StatOf(Records())->owner, kPlanter);
+
+  ASSERT_NO_FATAL_FAILURE(RunMend(CheckClassFolder(ClassFolder()).mend));
+  ExpectPupilsRunsArrive();
+  const PupilRun next = TeachersRun(4);
+  EXPECT_EQ(next.place, static_cast<int>(RunPlace::kDelivered)) << next.debug;
+  EXPECT_THAT(RecordsOf(kTeacher, Records()), SizeIs(2u));
+}
 
 // --- the folders that are trusted ------------------------------------------------------
 
